Computing recoveries for many panels does far too much work per panel. Each panel's conditional expansion fills a complete square table of coefficients and recalculates the same square roots inside its inner loop. Each cutoff then allocates a fresh list of tail integrals. With long expansions and large panel models, this repeated work and allocation adds up.

Make `uc_recoveries_by_panel` lighter: memory for the re-expansion should grow with the number of coefficients, not its square, and storage should be reused between panels and cutoffs. Signatures, recoveries, expansion coefficients, error texts and which panel's error is reported must stay as they are.

The cost sits in the re-expansion of the unit value. For a panel with Gaussian value `y_v`, the code sets `mu = s * y_v` and `sigma = sqrt(1 - s * s)`, then builds `c`, a vector of n vectors of n doubles, where n is the number of SMU coefficients. Row i holds the polynomial of degree i in `mu + sigma * U`, written in polynomials of U. At the end, a double loop multiplies the rows by `model.smu.coefficients` and sums them into `e.d`. The table is then thrown away, and the next panel allocates it again.

The table is never needed as a whole. The recurrence for row i + 1 reads only rows i and i - 1, and the final sum reads each row once, in ascending i. If each row is added to the result as soon as it is complete, two rows are enough. With n = 30, the table takes 900 doubles spread over thirty row vectors, while two rows of n + 1 entries take 62.

It goes down to two rows rather than three because column k of row i + 1 needs only column k of row i - 1. I can therefore write the new row over the older one and swap the two afterwards. The neighbouring columns k - 1 and k + 1 are read from row i, which is not being written. For the same reason the separate vector `w`, which holds U times row i, becomes a single local value per column.

Row i has no entries beyond column i, and the present comment says so, yet both inner loops run over all n columns. Row i + 1 can stop at column i + 1. For n = 30, the two loops take 28 * 30 * 2 = 1680 steps per panel today, and the single shortened loop takes 462. Giving each row one spare entry that always stays zero removes the `k + 1 < n` test, because the last column then finds a zero on its right.

The square roots are the other repeated cost. The inner loop calls `std::sqrt` twice per column, and the tail integrals call it once per degree for every cutoff, always on the same small integers. They depend on neither the panel nor the cutoff, so they belong beside the thresholds, which `uc_recoveries_by_panel` already computes once and shares read-only between threads. The re-expansion needs roots up to n, and the tail integrals need them only up to n - 1, so one table serves both.

A small example checks the arithmetic. Take `mu` = 1, `sigma` = 0.6 and coefficients {3, -1, 0.5}. Today the table has the rows {1, 0, 0}, {-1, 0.6, 0} and roughly {0.2546, -0.8485, 0.36}, and the final sums give `d` of about {4.1273, -1.0243, 0.18}. With two rows, the result is {3, 0, 0} after the first row, {4, -0.6, 0} after the second, and about {4.1273, -1.0243, 0.18} after the third.

The order of the additions matters for the last digits. The present loop fixes k and lets i ascend; adding whole rows in ascending i gives every `e.d[k]` the same terms in the same order. The formula for each entry also keeps its shape. I therefore expect the same values, apart from any differences a compiler introduces by fusing operations differently.

I let the accumulation run over all n columns even though the tail of each row is zero. Coefficients read from JSON can be non-finite, because the number reader accepts texts such as "inf", and an infinite coefficient times zero is NaN. Today such a coefficient leaves no entry of `d` finite. Stopping the accumulation at column i would leave some entries finite, which would change results for no useful gain.

Next come the buffers. `recoveries` calls `hermite_tail_integrals` for each cutoff, and that function allocates its output vector and then a second vector for the polynomials. I move the calculation into a helper that fills a given span, and keep the public function as a thin wrapper, because the localisation code and the tests call it directly. The polynomial vector still comes from `normalized_hermite_polynomials`. I could write that recurrence again here to save one more allocation, but then two copies would have to agree to the last digit, so I leave it.

The expansion gets the same treatment. `uc_conditional_expansion` must still return a `ConditionalExpansion` by value, since localisation reads its `d`, so it creates a workspace, runs the helper and moves the result out. `uc_recoveries_at_cutoffs` likewise creates one workspace for its single panel and reuses it across cutoffs. No declaration has to change.

In the parallel loop, the workspace has to belong to one thread at a time. The simplest owner is the body that TBB calls for each `blocked_range`: a local declared there is never shared, and it serves all the panels of that range. A thread-specific container would save a few more allocations, but it would bring another header and shared state for buffers this small. The number of allocations then follows the number of ranges, which TBB's default partitioner normally keeps well below the number of panels.

Reuse brings one hazard: a panel must not see what an earlier one left behind, including a panel that failed partway. Both rows and `d` are therefore cleared before the recurrence starts, and the tail integrals are cleared on every fill. That last step matters for infinite thresholds. At plus infinity the fill returns at once and all entries must be zero, and at minus infinity only entry 0 is set, to 1. Without clearing, values from the previous cutoff would leak into `q`.

Short expansions need care too. With no coefficients, `recoveries` asks for degree 0 today and still reads `integrals[0]` for the tonnage, so the integral buffer holds at least one entry. With one coefficient only the constant row is added, and with two the loop body never runs. Errors keep their order: the finite-grade check still comes first in the helper, and `uc_recoveries_by_panel` still stores a `TransformError` in the slot of its own panel.

Tests should pin down equivalence and isolation. One should compare `uc_recoveries_by_panel` on a mixed list of grades, with an empty panel among them, against separate calls of `uc_recoveries_at_cutoffs`. Its cutoffs should alternate between infinite and ordinary thresholds, so that stale integrals would show. Another should check `d` against the three-coefficient example worked by hand, and a third should cover models with one and two coefficients. The existing benchmark of `uc_recoveries_by_panel` with a fixed `r_panel` is the natural place to measure the gain, which I have not measured.

@@ -3,8 +3,9 @@
  * how much they hold. Constructors derive block-scale anamorphoses from a point-scale one through
  * support coefficients. A panel grade then becomes a Gaussian value, which fixes a conditional
  * Hermite expansion of the unit values, and tail integrals of that expansion give the recoveries.
- * Cutoff thresholds do not depend on the panel, so the parallel loop over panels shares one
- * read-only set. Models read from JSON get their numeric limits checked in a separate function.
+ * Cutoff thresholds and the square roots of the recurrences do not depend on the panel, so the
+ * parallel loop over panels shares one read-only set of each, while every range of panels works in
+ * its own buffers. Models read from JSON get their numeric limits checked in a separate function.
  */
 #include "orvanta/transforms/uniform_conditioning.hpp"
 
@@ -51,6 +52,29 @@
     }
     return (lo + hi) / 2;
 }
+
+// Entry k is √k, for k = 0 .. m. The re-expansion and the tail integrals need the same roots for
+// every panel and cutoff.
+std::vector<double> square_roots(std::size_t m) {
+    std::vector<double> out(m + 1);
+    for (std::size_t k = 0; k <= m; ++k) out[k] = std::sqrt(static_cast<double>(k));
+    return out;
+}
+
+// Buffers for one panel at a time with n SMU coefficients. Whoever fills a buffer clears it first,
+// so a workspace can go from panel to panel, also after one that failed.
+struct PanelWorkspace {
+    explicit PanelWorkspace(std::size_t n) : row(n + 1), older(n + 1), integrals(std::max<std::size_t>(n, 1)) {
+        expansion.d.resize(n);
+    }
+
+    ConditionalExpansion expansion;
+    // Two successive rows of the re-expansion, each with a spare entry that stays zero.
+    std::vector<double> row;
+    std::vector<double> older;
+    // Entry 0 is the tonnage, needed even without coefficients.
+    std::vector<double> integrals;
+};
 
 }  // namespace
 
@@ -153,28 +177,31 @@
     return y;
 }
 
+namespace {
+
 // Integrates each normalized Hermite polynomial times the Gaussian density from u upwards. Entry 0
 // is the probability above u; the others follow from the polynomial one degree lower. At u = 0
-// entry 0 is 0.5 and entry 1 is minus the density at 0.
-std::vector<double> hermite_tail_integrals(double u, std::size_t m) {
-    std::vector<double> out(m + 1, 0.0);
-    if (u == INFINITY) return out;
+// entry 0 is 0.5 and entry 1 is minus the density at 0. `out` has at least one entry and may hold
+// an earlier result; `roots` reaches its highest degree.
+void fill_tail_integrals(double u, std::span<const double> roots, std::span<double> out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    if (u == INFINITY) return;
     out[0] = 1.0 - std::erfc(-u / std::sqrt(2.0)) / 2.0;
+    const std::size_t m = out.size() - 1;
     // At minus infinity entry 0 is 1 and the rest stay 0, since the higher polynomials integrate
     // to zero over the whole line.
     if (std::isfinite(u) && m > 0) {
         const double g = std::exp(-u * u / 2.0) / 2.5066282746310002;
         const std::vector<double> h = normalized_hermite_polynomials(u, m);
-        for (std::size_t k = 1; k <= m; ++k) out[k] = -g * h[k - 1] / std::sqrt(static_cast<double>(k));
-    }
-    return out;
+        for (std::size_t k = 1; k <= m; ++k) out[k] = -g * h[k - 1] / roots[k];
+    }
 }
 
 // Expresses the unit value, given the panel grade, as a series in a standard Gaussian U. The
 // Gaussian value of a unit is mu + sigma * U, so the work is to re-expand each polynomial of that
-// sum in polynomials of U.
-ConditionalExpansion uc_conditional_expansion(const UniformConditioning& model, double grade,
-                                              std::optional<double> estimate_variance) {
+// sum in polynomials of U. The series replaces the one in work.expansion; `roots` reaches n.
+void expand_unit_values(const UniformConditioning& model, double grade, std::optional<double> estimate_variance,
+                        std::span<const double> roots, PanelWorkspace& work) {
     if (!std::isfinite(grade)) throw TransformError::invalid_parameters("panel grades must be finite");
     double s = model.s;
     // Declared outside the branch because the panel pointer may refer to it until the grade is
@@ -206,32 +233,60 @@
     const double y_v = gaussian_from_value_refined(*panel, grade);
     const double mu = s * y_v, sigma = std::sqrt(1 - s * s);
     const std::size_t n = model.smu.coefficients.size();
-    // Row i: coefficients of H_i(μ + σU) in H_0(U) .. H_{n−1}(U), by the three-term recurrence.
-    std::vector<std::vector<double>> c(n, std::vector<double>(n, 0.0));
-    if (n >= 1) c[0][0] = 1.0;
+    ConditionalExpansion& e = work.expansion;
+    e.mu = mu;
+    e.sigma = sigma;
+    std::fill(e.d.begin(), e.d.end(), 0.0);
+    // Row i: coefficients of H_i(μ + σU) in H_0(U) .. H_i(U), by the three-term recurrence, then
+    // zeros. A complete row goes into the result at once, so only the last two are kept.
+    std::vector<double>& row = work.row;
+    std::vector<double>& older = work.older;
+    std::fill(row.begin(), row.end(), 0.0);
+    std::fill(older.begin(), older.end(), 0.0);
+    // Runs over the zeros too, so that a coefficient that is not finite shows in every entry.
+    const auto add_row = [&](std::size_t i) {
+        for (std::size_t k = 0; k < n; ++k) e.d[k] += model.smu.coefficients[i] * row[k];
+    };
+    if (n >= 1) {
+        row[0] = 1.0;
+        add_row(0);
+    }
     if (n >= 2) {
+        std::swap(row, older);
         // The first polynomial here is -y, so -(mu + sigma * U) is -mu plus sigma times the first
         // polynomial of U.
-        c[1][0] = -mu;
-        c[1][1] = sigma;
-    }
-    std::vector<double> w(n);
+        row[0] = -mu;
+        row[1] = sigma;
+        add_row(1);
+    }
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const double below = k >= 1 ? c[i][k - 1] : 0.0, above = k + 1 < n ? c[i][k + 1] : 0.0;
-            // w holds U times row i, in the same basis. Row i has no entries beyond column i, so
-            // cutting off at n columns loses nothing.
-            w[k] = -std::sqrt(static_cast<double>(k)) * below - std::sqrt(static_cast<double>(k + 1)) * above;
+        // Writes row i + 1 over row i - 1, of which column k needs only its own entry. With mu = 0
+        // and sigma = 1 each row has a single 1, in its last column.
+        for (std::size_t k = 0; k <= i + 1; ++k) {
+            const double below = k >= 1 ? row[k - 1] : 0.0;
+            // Column k of U times row i, in the same basis.
+            const double w = -roots[k] * below - roots[k + 1] * row[k + 1];
+            older[k] = (-mu * row[k] - sigma * w - roots[i] * older[k]) / roots[i + 1];
         }
-        const double root_i = std::sqrt(static_cast<double>(i)), root_next = std::sqrt(static_cast<double>(i + 1));
-        // Uses rows i and i - 1, so rows must be built in ascending order. With mu = 0 and sigma =
-        // 1 the matrix comes out as the identity.
-        for (std::size_t k = 0; k < n; ++k) c[i + 1][k] = (-mu * c[i][k] - sigma * w[k] - root_i * c[i - 1][k]) / root_next;
-    }
-    ConditionalExpansion e{std::vector<double>(n, 0.0), mu, sigma};
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i) e.d[k] += model.smu.coefficients[i] * c[i][k];
-    return e;
+        std::swap(row, older);
+        add_row(i + 1);
+    }
+}
+
+}  // namespace
+
+std::vector<double> hermite_tail_integrals(double u, std::size_t m) {
+    std::vector<double> out(m + 1);
+    fill_tail_integrals(u, square_roots(m), out);
+    return out;
+}
+
+ConditionalExpansion uc_conditional_expansion(const UniformConditioning& model, double grade,
+                                              std::optional<double> estimate_variance) {
+    const std::size_t n = model.smu.coefficients.size();
+    PanelWorkspace work(n);
+    expand_unit_values(model, grade, estimate_variance, square_roots(n), work);
+    return std::move(work.expansion);
 }
 
 namespace {
@@ -255,15 +310,18 @@
 
 std::vector<CutoffRecovery> recoveries(const UniformConditioning& model, double grade,
                                        std::optional<double> estimate_variance, std::span<const double> cutoffs,
-                                       std::span<const double> thresholds) {
-    const ConditionalExpansion e = uc_conditional_expansion(model, grade, estimate_variance);
+                                       std::span<const double> thresholds, std::span<const double> roots,
+                                       PanelWorkspace& work) {
+    expand_unit_values(model, grade, estimate_variance, roots, work);
+    const ConditionalExpansion& e = work.expansion;
+    const std::vector<double>& integrals = work.integrals;
     const std::size_t n = model.smu.coefficients.size();
     std::vector<CutoffRecovery> out;
     out.reserve(cutoffs.size());
     for (std::size_t c = 0; c < cutoffs.size(); ++c) {
         const double zc = cutoffs[c];
         // Restates the threshold in terms of U; infinite thresholds stay infinite.
-        const std::vector<double> integrals = hermite_tail_integrals((thresholds[c] - e.mu) / e.sigma, n == 0 ? 0 : n - 1);
+        fill_tail_integrals((thresholds[c] - e.mu) / e.sigma, roots, work.integrals);
         const double t = integrals[0];
         double q = 0.0;
         for (std::size_t k = 0; k < n; ++k) q += e.d[k] * integrals[k];
@@ -280,7 +338,9 @@
 std::vector<CutoffRecovery> uc_recoveries_at_cutoffs(const UniformConditioning& model, double grade,
                                                      std::optional<double> estimate_variance,
                                                      std::span<const double> cutoffs) {
-    return recoveries(model, grade, estimate_variance, cutoffs, cutoff_thresholds(model, cutoffs));
+    const std::size_t n = model.smu.coefficients.size();
+    PanelWorkspace work(n);
+    return recoveries(model, grade, estimate_variance, cutoffs, cutoff_thresholds(model, cutoffs), square_roots(n), work);
 }
 
 std::vector<std::optional<std::vector<CutoffRecovery>>> uc_recoveries_by_panel(
@@ -297,15 +357,20 @@
     // lowest panel index, whatever the thread timing.
     std::vector<std::optional<TransformError>> errors(n);
     const std::vector<double> thresholds = cutoff_thresholds(model, cutoffs);
+    const std::size_t terms = model.smu.coefficients.size();
+    const std::vector<double> roots = square_roots(terms);
     // Each index writes only its own slots in out and errors, so no lock is needed. A panel
     // without a grade keeps an empty result.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& range) {
+        // Local to the range, so no two threads share it.
+        PanelWorkspace work(terms);
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             if (!grades[i]) continue;
             try {
                 if (variances && !(*variances)[i])
                     throw TransformError::invalid_parameters("an estimated panel has no estimate variance");
-                out[i] = recoveries(model, *grades[i], variances ? (*variances)[i] : std::nullopt, cutoffs, thresholds);
+                out[i] = recoveries(model, *grades[i], variances ? (*variances)[i] : std::nullopt, cutoffs, thresholds,
+                                    roots, work);
             } catch (const TransformError& e) {
                 errors[i] = e;
             }
